Two data-driven tests for cancelled runs, the multipage one and the builders one, tell their rows apart with a single true/false value. The file name, the command, the dialog button and the expected result are then picked by conditionals spread through the test bodies. Reading one case means evaluating that flag again at every step. Make each row state what it runs and what it expects, so that the body reads as one straight sequence. Row names, file names, expected page counts, status texts and reader kinds must stay as they are, and no check may be dropped.

Both tests are already data-driven in form, but their tables carry almost nothing. The multipage table has one bool column, `append`, with the rows "new document" and "inserted". The builders table has one bool column, `slideshow`, with the rows "screensaver" and "slide show". Everything that really distinguishes the rows sits in the bodies, behind conditionals on those flags.

In the multipage body, `append` is consulted five times: for the document's name, for whether a one-page document is written first, for which command starts the run, for the expected page count and for the expected status text. In the builders body, `slideshow` is consulted four times: for the output name, for the dialog class and button in the modal handler, for the window call and for the reader kind. A reader who wants to know what "inserted" does has to collect five fragments and pick the right side of each one.

This is more than a matter of taste, because some of the fragments have to agree with each other. The modal handler casts the dialog with an unchecked `static_cast`, and the cast is only right if the later `if (slideshow)` opens the matching dialog. The present comment has to warn about this by pointing "further down". With both halves in the same row, the agreement can be seen at a glance.

The Qt Test idiom for this is to let the columns hold the inputs and the expectations. The multipage table therefore gets the document name, the number of pages the document has beforehand, the step that starts the run and the expected summary. The builders table gets the file name, the step that opens the dialog, the step that presses its button and the payload reader kind. Neither flag is needed after that.

I consider keeping the bool just to choose the commands and moving only the names and texts into columns. That leaves the most awkward conditionals in place, namely the one with two casts and the two `if`/`else` pairs. Splitting each test into two plain functions would remove the flags as well, but it would duplicate the yield hook and the checks after the run. It would also lose the present row names.

Steps in a row need a column type that can hold a callable, and `std::function` fits because `AtYield` already takes one. I use two aliases, `WindowStep` for something done to a `frmMain` and `DialogStep` for something done to a `QDialog`. Plain function pointers would work too, since none of the lambdas captures anything, but `std::function` keeps one style of callable in the test code.

Qt Test stores column values through the meta-type system, so the two aliases and `payload::ReaderKind` are declared with `Q_DECLARE_METATYPE`. Qt 6 can probably do without these declarations, but they are harmless there and Qt 5 requires them. They have to stand at global scope, so I place them just ahead of the test class. Each lambda must also be wrapped in its alias when it is streamed into a row. Otherwise `operator<<` deduces the closure type, which does not match the column.

Take the "inserted" row. Today `append` is true, so the name becomes `into.tif`, a grey page of 50 by 50 is written, `cmdsaveAppend` is clicked, and the test expects 2 pages and the text "Cancelled: 1 of the basket's 3 pages were inserted into 'into.tif'." With the new columns the row says `into.tif`, 1 page beforehand, a step that clicks `cmdsaveAppend`, and that same text. The page check becomes `pagesBefore + 1`, which is again 2.

For "new document" the flag is false today, which gives `cut.tif`, no document beforehand, the `mnuSaveAs[1]` action and an expected count of 1. The new row carries 0 pages beforehand, so the guard `pagesBefore > 0` skips the writing, and 0 + 1 is still 1. Writing the count as a sum also says why it holds: the cancel comes after the first page, so the document gains exactly one page, whatever it held before.

The one-page document is now built from `pagesBefore` copies of `QSize(50, 50)`. For the value 1 that is the same single size as before, and the list with the one grey colour is unchanged. `writeMultipageTiff` picks its colours modulo the length of the colour list, so one colour is enough for any count. `QFile::remove(path)` must still come first for both rows, because a leftover document would spoil the page count in the row that starts from nothing.

In the builders test, the "slide show" row gives `show.exe`, `subShowSlideShow()`, a click on `cmdCreate` and `ReaderKind::Slideshow`. The "screensaver" row gives `saver.scr`, `subShowScreensaverDemo(1)`, a click on `cmdGenerate` and `ReaderKind::Plain`. These are the same values the conditionals yield today. The handler copies the build step by value, as it copies the flag now, and it still returns `d.result()` after the click.

No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that every existing check survives with the same expected value: `during.fired()`, the page count, the status text, and the result of reading the payload back. The comments that explain the flag's two sides would become false or pointless, so they are reworded along with the code. The warning about matching dialog types moves to the table, where it applies.

@@ -121,6 +121,13 @@
     bool m_fired = false;
 };
 }
+
+// What a data row carries besides texts and numbers: the steps it takes, and the payload reader.
+using WindowStep = std::function<void(frmMain&)>;
+using DialogStep = std::function<void(QDialog&)>;
+Q_DECLARE_METATYPE(WindowStep)
+Q_DECLARE_METATYPE(DialogStep)
+Q_DECLARE_METATYPE(payload::ReaderKind)
 
 // Each test builds its own main window and its own scripted answers, but the two folders and the
 // program's globals are shared by all of them. Qt Test runs the slots in the order they are
@@ -339,38 +346,42 @@
 
     void cancelledMultipageRunSaysWhatTheDocumentHolds_data()
     {
-        QTest::addColumn<bool>("append");
-        QTest::newRow("new document") << false;
-        QTest::newRow("inserted") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pagesBefore");  // 0: no such document yet
+        QTest::addColumn<WindowStep>("start");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("new document")
+            << QStringLiteral("cut.tif") << 0 << WindowStep([](frmMain& w) { w.mnuSaveAs[1]->trigger(); })
+            << QStringLiteral("Cancelled: 'cut.tif' holds 1 of the basket's 3 pages.");
+        QTest::newRow("inserted")
+            << QStringLiteral("into.tif") << 1 << WindowStep([](frmMain& w) { w.cmdsaveAppend->click(); })
+            << QStringLiteral("Cancelled: 1 of the basket's 3 pages were inserted into 'into.tif'.");
     }
     void cancelledMultipageRunSaysWhatTheDocumentHolds()
     {
-        QFETCH(bool, append);
+        QFETCH(QString, name);
+        QFETCH(int, pagesBefore);
+        QFETCH(WindowStep, start);
+        QFETCH(QString, summary);
         ScriptedInteraction ui;
         frmMain w;
         fill(w);
-        const QString name = append ? QStringLiteral("into.tif") : QStringLiteral("cut.tif");
         const QString path = m_out + u'/' + name;
-        // The "new document" row must start with no file, and the "inserted" row with a file of
-        // exactly one page, or the page counts below would not hold.
+        // The document must start with exactly the row's pages, and with no file at all for 0, or
+        // the page count below would not hold.
         QFile::remove(path);
-        if (append)
-            basketfixture::writeMultipageTiff(path, {QSize(50, 50)}, {QColor(Qt::gray)});
+        if (pagesBefore > 0)
+            basketfixture::writeMultipageTiff(path, std::vector<QSize>(size_t(pagesBefore), QSize(50, 50)),
+                                              {QColor(Qt::gray)});
         SaveSettings.OutputMode = 0;
         answerOutputDialog(ui, m_out, name);
         AtYield during([](frmStatus& s) { s.cmdCancel->click(); });  // Cancel after the first page
-        if (append)
-            w.cmdsaveAppend->click();
-        else
-            w.mnuSaveAs[1]->trigger();
+        start(w);
         QVERIFY(during.fired());
-        // New document: only the first page was written, so 1. Inserted: the grey page already
-        // there plus the first basket page, so 2, while the message still counts just the 1
-        // inserted.
-        QCOMPARE(tiffPages(path), append ? 2 : 1);
-        QCOMPARE(folderPanel(w),
-                 append ? QStringLiteral("Cancelled: 1 of the basket's 3 pages were inserted into 'into.tif'.")
-                        : QStringLiteral("Cancelled: 'cut.tif' holds 1 of the basket's 3 pages."));
+        // Only the first basket page was written, on top of the pages already there. The message
+        // counts just that one.
+        QCOMPARE(tiffPages(path), pagesBefore + 1);
+        QCOMPARE(folderPanel(w), summary);
         // A run that completes says nothing of the kind.
         answerOutputDialog(ui, m_out, QStringLiteral("whole.tif"));
         w.mnuSaveAs[1]->trigger();
@@ -381,26 +392,36 @@
 
     void buildersShowTheirStatusWindowWithProgressAndCancel_data()
     {
-        QTest::addColumn<bool>("slideshow");
-        QTest::newRow("screensaver") << false;
-        QTest::newRow("slide show") << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<WindowStep>("openDialog");
+        QTest::addColumn<DialogStep>("build");
+        QTest::addColumn<payload::ReaderKind>("kind");
+        // The dialog type in a row's build step must match the dialog its window step opens.
+        QTest::newRow("screensaver")
+            << QStringLiteral("saver.scr") << WindowStep([](frmMain& w) { w.subShowScreensaverDemo(1); })
+            << DialogStep([](QDialog& d) { static_cast<frmScreensaverDemo&>(d).cmdGenerate->click(); })
+            << payload::ReaderKind::Plain;
+        QTest::newRow("slide show")
+            << QStringLiteral("show.exe") << WindowStep([](frmMain& w) { w.subShowSlideShow(); })
+            << DialogStep([](QDialog& d) { static_cast<frmSlideShow&>(d).cmdCreate->click(); })
+            << payload::ReaderKind::Slideshow;
     }
     void buildersShowTheirStatusWindowWithProgressAndCancel()
     {
-        QFETCH(bool, slideshow);
+        QFETCH(QString, file);
+        QFETCH(WindowStep, openDialog);
+        QFETCH(DialogStep, build);
+        QFETCH(payload::ReaderKind, kind);
         ScriptedInteraction ui;
         frmMain w;
         fill(w);
-        const QString out = m_out + (slideshow ? QStringLiteral("/show.exe") : QStringLiteral("/saver.scr"));
+        const QString out = m_out + u'/' + file;
         QFile::remove(out);
         ui.fileAnswers.push_back({out, 1});
-        // The click runs the whole build: it takes the queued file answer, yields to the hook
-        // below and returns when the build is over. The dialog type must match the one opened
-        // further down.
-        ui.modalHandlers.push_back([slideshow](QDialog& d) {
-            QPushButton* go =
-                slideshow ? static_cast<frmSlideShow&>(d).cmdCreate : static_cast<frmScreensaverDemo&>(d).cmdGenerate;
-            go->click();
+        // The row's click runs the whole build: it takes the queued file answer, yields to the hook
+        // below and returns when the build is over.
+        ui.modalHandlers.push_back([build](QDialog& d) {
+            build(d);
             return d.result();
         });
         int maximum = 0;
@@ -412,10 +433,7 @@
             cancelShown = s.cmdCancel->isVisible();
             s.cmdCancel->click();
         });
-        if (slideshow)
-            w.subShowSlideShow();
-        else
-            w.subShowScreensaverDemo(1);
+        openDialog(w);
         QVERIFY(during.fired());
         // The progress range is the number of basket rows, the three pages of doc.tif.
         QCOMPARE(maximum, 3);
@@ -423,8 +441,7 @@
         QVERIFY(!shownStatus());  // gone with the build
         // Reading the file back shows that a cancelled build still leaves a readable one. The
         // reader kind has to match the kind of file built.
-        const payload::ReadResult r =
-            payload::readPayloadFile(out, slideshow ? payload::ReaderKind::Slideshow : payload::ReaderKind::Plain);
+        const payload::ReadResult r = payload::readPayloadFile(out, kind);
         QCOMPARE(int(r.status), int(payload::ReadStatus::Ok));
         QCOMPARE(r.Entries.size(), 1);  // cancelled at the second row
         w.close();
